The group list and the empty group list each spell out the same bindings for ESC, the help keys and the user-values key, so a change to one can miss the other. Keep these shared bindings in one place, with every key behaving as it does today.

group_keys and empty_list_keys both bind KEY_ESC to quit and '?' and 'h' to help, and group_keys also repeats SCAN_F1 and SCAN_F2, which belong to the same set. These are the actions that make sense without a group under the cursor. Because each loop passes exactly one table to dispatch_key, the full list has to carry its own copy of the set. If someone adds another help key to one table, nothing reminds them of the other.

I make the smaller table the shared one and call it common_keys, since its old name would be wrong once the full list uses it too. group_keys then keeps only the keys that work on groups. select_group reads the key once into a variable, tries common_keys and goes on to group_keys when the result is STAY. A merged loop for both lists would also need a way to pass in the drawing, because one calls draw_empty_list and the other show_groups; that costs more than the few lines it would save.

dispatch_key returns STAY both for an unknown key and for an action that returns STAY, so the order matters. With common_keys first, the fallback is safe as long as no shared action returns STAY; quit and help presumably return LEAVE and REDRAW, but this has to be checked for all of them, and the comment on the table records the rule. It also has to be checked that common_keys holds SCAN_F1 and SCAN_F2, as group_keys gives them up.

For '?', the present loop finds help in group_keys; the new one finds it in common_keys and, given REDRAW, skips the second lookup. For KEY_TAB, common_keys has no entry and gives STAY, then group_keys runs next_unread once, as now. In the empty list KEY_TAB still does nothing. Tests should pin down that ESC returns no group from both lists, that the help keys work in both, and that one key press consumes one read_key call.

@@ -62,14 +62,10 @@
     return REDRAW;
 }
 
+// The keys that work on the groups; common_keys holds the others.
 const KEY_ACTION<GROUP_LIST> group_keys[] = {
     {KEY_ENTER, choose},
-    {KEY_ESC, quit},
     {KEY_TAB, next_unread},
-    {'?', help},
-    {'h', help},
-    {KEY_EXTENDED + SCAN_F1, help},
-    {KEY_EXTENDED + SCAN_F2, user_values},
     {'c', catch_up},
     {'p', post},
     {KEY_EXTENDED + SCAN_HOME, list_home<GROUP_LIST>},
@@ -80,9 +76,10 @@
     {KEY_EXTENDED + SCAN_PGDN, list_page_down<GROUP_LIST>},
 };
 
-// An active file without groups: the list says so and waits for ESC;
-// the help pages still work.
-const KEY_ACTION<GROUP_LIST> empty_list_keys[] = {
+// The keys that need no group. An active file without groups has only
+// these: the list says so and waits for ESC; the help pages still work.
+// No action here returns STAY: select_group takes STAY for "not in here".
+const KEY_ACTION<GROUP_LIST> common_keys[] = {
     {KEY_ESC, quit},
     {'?', help},
     {'h', help},
@@ -100,7 +97,7 @@
     GROUP_LIST s{nullptr, nullptr, nullptr, nullptr};
     draw_empty_list();
     for (;;) {
-        KEY_RESULT r = dispatch_key(empty_list_keys, s, read_key());
+        KEY_RESULT r = dispatch_key(common_keys, s, read_key());
         if (r == LEAVE) return s.chosen;
         if (r == REDRAW) draw_empty_list();
     }
@@ -115,7 +112,9 @@
     GROUP_LIST s{head, current ? current : head, current ? current : head, nullptr};
     show_groups(&s.top, s.cursor, 1);
     for (;;) {
-        KEY_RESULT r = dispatch_key(group_keys, s, read_key());
+        int key = read_key();
+        KEY_RESULT r = dispatch_key(common_keys, s, key);
+        if (r == STAY) r = dispatch_key(group_keys, s, key);
         if (r == LEAVE) return s.chosen;
         if (r == REDRAW) show_groups(&s.top, s.cursor, 1);
         show_groups(&s.top, s.cursor, 0);
